The drop and stall control commands act on one slot at a time. To cut off every client of a crate, or to stall a whole crate's intake, an operator has to know which slots are occupied and repeat the command for each. Let both commands take the word "all" in place of the slot number, meaning every occupied slot of the crate. The reply should say slot by slot what happened, and the help text should mention the new form. A crate without modules should give the no-module error. Commands that name a single slot keep working as they do today.

After the refuse branch, run treats the remaining commands alike: args[1] is a crate serial and args[2] is a slot number that parseSlot has to accept. drop and stall then work on the single SimSlot pointer resolved from that number. Nothing in this path can stand for more than one slot, so a test of how a client program copes with losing all its channels has to issue one drop per module.

That repetition is awkward in two ways. The operator must first find out which slots hold a module, because an empty slot ends the command with VKM_ERR_NO_MODULE. The commands also arrive one after the other, so a client can react to the first dropped channel before the second drop is issued. If one command covers the crate, all its slots are handled within one call of run, which belongs to the loop thread.

The word "all" in the slot position is the smallest extension of the syntax. It cannot collide with an existing use, since that position only accepts numbers today. A separate command such as a crate-wide drop would need its own entry in the list of known commands and would duplicate the crate lookup. I also prefer the word to a list or range of slots: the need is the whole crate, and a list raises the question of what to do when one of its members is empty.

Only drop and stall get the word. di names an input line of one particular module or of the crate controller, and module passes its arguments to one module simulation, so neither has an obvious meaning across different modules. For those two commands "all" must still be rejected as a malformed slot. I therefore decide by command whether the word is allowed before testing args[2], and parseSlot itself keeps accepting numbers only.

The two commands need a common notion of what they act on. I collect the targets once, right after the slot has been resolved, as pairs of a SimSlot pointer and the text that names it in the reply. For a single slot the vector holds one pair with the existing where text, so a slot typed as "04" is still echoed as "04". For "all" it holds the occupied slots in ascending order, found by asking the crate for each number from 1 to slotCount() and skipping the null results. Both branches then loop over the vector, and there is no second copy of the drop or stall logic.

For the reply I choose one line per slot, in exactly the wording of the single form. The operator sees which slots were affected, and a script that already understands the line for one slot can read each line of the longer reply. A summary with a count would be shorter, but it would hide which channels had a client. The log gets one message per changed slot with the same text, which matches the log's rule of one line per message.

Take a crate N16S0001 with modules in slots 1 and 3, where only slot 1 has a client. Today "drop N16S0001 all" fails at the slot check: the reply is "usage: drop SERIAL SLOT ..." and the code is VKM_ERR_INVALID_PARAM. With the new behaviour the code is 0 and the reply has two lines. The first is "crate N16S0001 slot 1: dropped client " followed by the peer name, and the second is "crate N16S0001 slot 3: no client holds the channel". As in the single form, an unheld channel is reported but is not an error.

For the same crate, "stall N16S0001 all on" also ends in the usage reply today. Afterwards it stalls both modules and answers "crate N16S0001 slot 1: intake stalled" and "crate N16S0001 slot 3: intake stalled". "stall N16S0001 3 on" gives the single line it gives now, because its target vector has just one element. If the on or off word is missing or wrong, the stall usage reply comes before the loop starts, so no slot is changed halfway.

A crate with no modules at all needs a decision. A success with an empty reply would look as if something had been done, so I return VKM_ERR_NO_MODULE with "no module in crate " and the serial. That corresponds to what the single form says about an empty slot. An unknown serial is still caught earlier with VKM_ERR_CRATE_NOT_FOUND, since the crate lookup comes before the slots are collected.

Dropping several clients in a loop is safe with respect to the pointers involved. closeWithNotice releases the channel before it returns, so a slot's holder changes during the loop, but the vector stores slots and not holders. Each holder is read only when its slot's turn comes. Crates and slots keep their addresses for the server's life. The peer name still has to be read before the close, so the line is built first, as it is now.

Since reply is an output parameter filled line by line, it has to be cleared before each loop; otherwise text that a caller left in the string would end up in front of the first line. Some texts and comments need to follow too. The usage replies of drop and stall and the overview from usage() should show "SLOT|all", while the short usage reply for di and module stays as it is. The comment saying that slot number 0 can only come from di stops being true, because "all" leaves slotNo at 0 as well.

A test should use a crate with at least two occupied slots and a gap between them. It should check the order of the lines, the released channels, the stalled state of each slot, and the codes for an empty crate and for an unknown serial. It should also confirm that "all" with di or module is still VKM_ERR_INVALID_PARAM, and that single-slot replies are identical to today's, including an echoed "04".

@@ -3,7 +3,8 @@
  * 0 or a VKM_ERR_* code. run answers help first, then requires a loopback peer, brings the
  * simulation up to date and dispatches on the first word. status reads facts from the Simulation
  * and the ServerInfo. refuse switches new opens, and every other command first resolves a crate by
- * serial and a slot number before acting on them. The file-local parsers reject malformed words,
+ * serial and a slot number before acting on them; drop and stall also take "all" for every
+ * occupied slot of the crate. The file-local parsers reject malformed words,
  * so each of these failures returns VKM_ERR_INVALID_PARAM with a usage line, and each change that
  * succeeds is also written to the server log.
  */
@@ -70,6 +71,32 @@
     }
     return false;
 }
+
+// A slot that drop or stall acts on, with the words that name it in the reply.
+struct SlotTarget
+{
+    SimSlot *slot;
+    std::string where;
+};
+
+// The occupied slots of the crate in ascending order; empty when it holds no module.
+std::vector<SlotTarget> occupiedSlots(const SimCrate &crate, const std::string &serial)
+{
+    std::vector<SlotTarget> targets;
+    for (int n = 1; n <= crate.slotCount(); ++n) {
+        if (SimSlot *slot = crate.slot(n))
+            targets.push_back({slot, "crate " + serial + " slot " + std::to_string(n)});
+    }
+    return targets;
+}
+
+// Newlines go between the lines only: the reply has none at its end.
+void addLine(std::string &reply, const std::string &line)
+{
+    if (!reply.empty())
+        reply += '\n';
+    reply += line;
+}
 } // namespace
 
 ControlCommands::ControlCommands(Simulation &sim, const ServerInfo &serverInfo)
@@ -85,8 +112,9 @@
            "  di SERIAL SLOT LINE low|high|rise|fall|pulse\n"
            "                                          digital input of a module (SLOT 0: the\n"
            "                                          crate controller's inputs)\n"
-           "  drop SERIAL SLOT                        close the client's module channel\n"
-           "  stall SERIAL SLOT on|off                stop or resume the module's intake\n"
+           "  drop SERIAL SLOT|all                    close the client's module channel\n"
+           "  stall SERIAL SLOT|all on|off            stop or resume the module's intake\n"
+           "                                          (all: every occupied slot of the crate)\n"
            "  refuse on|off                           refuse new crate and module opens\n"
            "  module SERIAL SLOT ARGS...              command of the module simulation";
 }
@@ -135,10 +163,13 @@
     // The rest names a crate and a slot.
     const int minSlot = cmd == "di" ? 0 : 1;
     int slotNo = 0;
+    // drop and stall take the word "all" in place of a slot number; slotNo then stays 0.
+    const bool takesAll = cmd == "drop" || cmd == "stall";
+    const bool allSlots = takesAll && args.size() >= 3 && args[2] == "all";
     // The slot is checked before the crate is looked up, so a malformed slot gets the usage reply
     // even when the serial names no crate. Only di takes slot 0.
-    if (args.size() < 3 || !parseSlot(args[2], minSlot, slotNo)) {
-        reply = "usage: " + cmd + " SERIAL SLOT ...";
+    if (args.size() < 3 || (!allSlots && !parseSlot(args[2], minSlot, slotNo))) {
+        reply = "usage: " + cmd + (takesAll ? " SERIAL SLOT|all ..." : " SERIAL SLOT ...");
         return VKM_ERR_INVALID_PARAM;
     }
     SimCrate *crate = m_sim.crate(args[1]);
@@ -146,8 +177,8 @@
         reply = "no crate " + args[1];
         return VKM_ERR_CRATE_NOT_FOUND;
     }
-    // Slot 0 can only come from di and leaves slot null, so the crate itself takes the input; a
-    // slot above 0 must hold a module.
+    // slotNo is 0 for slot 0 of di, where the crate itself takes the input, and for "all"; both
+    // leave slot null. A slot above 0 must hold a module.
     SimSlot *slot = slotNo > 0 ? crate->slot(slotNo) : nullptr;
     if (slotNo > 0 && !slot) {
         reply = "no module in slot " + args[2] + " of crate " + args[1];
@@ -155,6 +186,17 @@
     }
     // Echoes the operator's own words, so a slot typed as "04" stays "04" in the reply.
     const std::string where = "crate " + args[1] + " slot " + args[2];
+    // What drop and stall act on: the one slot named, or every occupied one.
+    std::vector<SlotTarget> targets;
+    if (allSlots) {
+        targets = occupiedSlots(*crate, args[1]);
+        if (targets.empty()) {
+            reply = "no module in crate " + args[1];
+            return VKM_ERR_NO_MODULE;
+        }
+    } else if (slot) {
+        targets.push_back({slot, where});
+    }
 
     if (cmd == "di") {
         DigitalInputAction action{};
@@ -180,32 +222,39 @@
     }
     if (cmd == "drop") {
         if (args.size() != 3) {
-            reply = "usage: drop SERIAL SLOT";
-            return VKM_ERR_INVALID_PARAM;
-        }
-        // slot is non-null here because drop's minimum slot is 1. An unheld channel is reported
-        // but is not an error.
-        ClientLink *holder = slot->holder();
-        if (!holder) {
-            reply = where + ": no client holds the channel";
-            return 0;
-        }
-        // The reply is built before closeWithNotice, so the peer name is read while the link is
-        // still open.
-        reply = where + ": dropped client " + holder->peerName();
-        holder->closeWithNotice(VKM_ERR_CHANNEL_DROPPED);
-        ServerLog::write(LogLevel::Info, "control: " + reply);
+            reply = "usage: drop SERIAL SLOT|all";
+            return VKM_ERR_INVALID_PARAM;
+        }
+        reply.clear();
+        for (const SlotTarget &target : targets) {
+            // An unheld channel is reported but is not an error.
+            ClientLink *holder = target.slot->holder();
+            if (!holder) {
+                addLine(reply, target.where + ": no client holds the channel");
+                continue;
+            }
+            // The line is built before closeWithNotice, so the peer name is read while the link
+            // is still open.
+            const std::string line = target.where + ": dropped client " + holder->peerName();
+            holder->closeWithNotice(VKM_ERR_CHANNEL_DROPPED);
+            ServerLog::write(LogLevel::Info, "control: " + line);
+            addLine(reply, line);
+        }
         return 0;
     }
     if (cmd == "stall") {
         bool on = false;
         if (args.size() != 4 || !parseOnOff(args[3], on)) {
-            reply = "usage: stall SERIAL SLOT on|off";
-            return VKM_ERR_INVALID_PARAM;
-        }
-        slot->setStalled(on);
-        reply = where + (on ? ": intake stalled" : ": intake resumed");
-        ServerLog::write(LogLevel::Info, "control: " + reply);
+            reply = "usage: stall SERIAL SLOT|all on|off";
+            return VKM_ERR_INVALID_PARAM;
+        }
+        reply.clear();
+        for (const SlotTarget &target : targets) {
+            target.slot->setStalled(on);
+            const std::string line = target.where + (on ? ": intake stalled" : ": intake resumed");
+            ServerLog::write(LogLevel::Info, "control: " + line);
+            addLine(reply, line);
+        }
         return 0;
     }
     // module SERIAL SLOT ARGS...
